The menu command table in the mode bars' dispatcher trusts whoever edits it. A row that repeats a code, or that falls among the Tools codes sent straight to the table tools, is silently never run. The validity-check commands work out their action from the choice code, and any code they do not expect clears every check of the table. The items that several bars share are spelled out through a macro or copied. Make such table mistakes fail the build, let each validity item run its own command, and write shared items once. Codes, flags, row order and results must stay as they are.

The dispatcher has two sources of truth for what a choice code does. run_choice first tests whether the code lies between kFirstToolsChoice and kLastToolsChoice, leaves out 512 to 515 and 523 by literal number, and hands the rest to tools. Only then does it walk kRows from the front and run the first row whose code matches. Nothing ties the two together except the care of the person who adds a row.

That leaves two quiet failures. If someone adds a row with code 450, the range test catches 450 first and the row is dead, although main_menu_rows still reports it. If someone adds a second row with code 812, the first one wins and the second is dead as well. Neither case gives a compiler message, and at run time the only symptom is a menu item that does something else.

validity_command is the third weak spot, and the one I like least. It turns the code into 0, 1 or 2 by subtracting 811 or 3210, and its default branch calls valcheck_clear_all. The six rows that use it today give the right numbers, so nothing misbehaves now. But a row with code 818 pointed at it would give 7, take the default and clear every check of the current table. The fallback of a dispatcher should not be its most destructive command.

The shared items add to this. DUV_IMAGE_ITEMS writes eight Image rows for three bars through the preprocessor, and KeepSet is added by hand after two of its three uses. The six rows from 809 to 814 appear again as 3208 to 3213 with the same flags and routines, so a change to Undo or ValCheck in one bar has to be remembered in the other.

I want the table to stay a table that people can read and extend, so I keep the handwritten rows and split them by bar into kMainBar, kEditBar, kCoEditBar, kDataEntryBar, kCreateBar and kRestructureBar. The shared items become two small lists numbered from 0, kImageItems and kChangeItems, and items_at places them in a bar from its menu number and first item. join_rows then makes the one kRows array. All of it is ordinary constexpr C++20, and the macro goes.

Placing by menu and item follows the rule of the choice codes: the menu number times 400 plus the item. For the Edit bar, item 3 of kChangeItems placed from item 9 gives 2 * 400 + 9 + 3 = 812. For DataEntry the same item placed from item 8 gives 8 * 400 + 8 + 3 = 3211. DataEntry takes only the first eight Image items, because its item 8 closes the frames where the other two bars have KeepSet.

With real parts in hand the checks are short. rows_of_menu confirms that the handwritten rows of a bar divide to that bar's menu number. codes_are_distinct confirms that each code has exactly one row. tools_codes_served_once walks 442 to 523 and demands that a code either belongs to the tools dispatcher or has a row, but not both and not neither. So a row 450 fails the build, and so does dropping the row for 513.

rows_are_whole covers two smaller slips. A row written without its function would hold a null pointer and crash when chosen. A row with both kReset and kResume would close the menus and then ask for the interrupted menu again, which contradicts itself. No present row does either, so the check only fences off future ones.

The range test moves into is_tools_code with its exceptions named, and both run_choice and the compile-time check call it. This sharing is what makes the check worth having: if the assertion had its own copy of the condition, the two copies could drift apart. The condition itself is unchanged, so 516, 519 and 520 still go to the tools with the rest of their range.

I considered giving the Tools codes rows of their own and dropping the range test. That would be more uniform, but it would add many rows that all say the same thing, and main_menu_rows would start to report them. app/menu_choice_codes.cpp reads that list with its count, so its content is not mine to widen here. I also considered a sorted table with a binary search. One menu choice walks a list of little more than a hundred rows, so speed is no reason, and sorting would change the order that main_menu_rows gives.

Order is therefore something I preserve on purpose. The join puts the Main rows first, then the Image items of Edit, CoEdit and DataEntry, then the rest of Edit, CoEdit and DataEntry, and finally Create and Restructure. That is the sequence the single array has today. The routine texts and flags are carried over too, including kStatus on the two validity items that act on a field and its absence on the one that clears the whole table.

Take code 3212 from start to end. Today the range test fails, the walk finds the row with flags 0, validity_command computes 3212 - 3210 = 2, and the default branch clears the checks of the current image's table. Afterwards the code fails the same range test, row_of finds the row that items_at made from item 4 of kChangeItems, and clear_table_checks makes the same call behind the same image bounds test. The answer is 0 both times. Code 812 computes 1 and clears the current field's checks today, and later it reaches clear_field_checks directly.

run_choice divides into row_of, run_row and a short body, because the lookup and the flag handling are separate questions. The flags keep their sequence: reset and close before the command, then status, refresh, resume and Main mode after it. An absent code still ends in unknown_command. main_menu_rows returns an array that is made at compile time, so the copy filled on the first call is no longer needed, and the pointer stays valid for the whole run as before.

The static assertions are their own test for the table's shape, since a broken table does not build. What a run-time test should pin down is the part they cannot judge: that 811 to 813 and 3210 to 3212 reach define, clear field and clear table in that order, that 808 and 2808 go to the image menu while 3208 only closes the frames, and that main_menu_rows still starts at 400 and ends at 3607. Existing tests that dispatch these codes should pass unchanged, because no code, flag or result moves.

@@ -1,9 +1,10 @@
 // modes/main_menu.cpp: the mode bars' menu commands by choice code
 // (modes/main_menu.h). The Tools commands 442 to 523 (but for the password
 // codes 512 to 515 and DO-IT! 523) go to the table tools' own dispatcher.
-// Every other code is looked up in the table below, searched from the front;
-// a code that is absent closes the menus, offers the main menu again, beeps
-// and shows message 674.
+// Every other code has one row in the table below, which is joined from the
+// rows of each bar and the items several bars share, and checked when it is
+// compiled. A code that is absent closes the menus, offers the main menu
+// again, beeps and shows message 674.
 //
 // Row flags: Reset closes the menus before the command (reset_ui_levels);
 // Close also closes every frame above the bar; Refresh redraws the current
@@ -13,8 +14,8 @@
 // that subsystem's MainMenuHooks entry with its code.
 #include "modes/main_menu.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "modes/coedit_mode.h"
@@ -53,6 +54,11 @@
 constexpr uint8_t kReset = 1, kClose = 2, kRefresh = 4, kResume = 8, kMain = 16, kStatus = 32;
 constexpr uint16_t kMessageMenuSelect = 3;  // a message event's first word: a menu item was chosen
 constexpr int kCreateMode = 132;
+// The bars by menu number: a choice code is the menu number times 400 plus the item.
+constexpr int kCodesPerMenu = 400;
+constexpr int kBarMain = 1, kBarEdit = 2, kBarCreate = 5, kBarCoEdit = 7, kBarDataEntry = 8, kBarRestructure = 9;
+// The codes inside the Tools range that have rows of their own.
+constexpr int kFirstPasswordChoice = 512, kLastPasswordChoice = 515, kQueryDoItChoice = 523;
 constexpr int kResultEsc = 9, kResultF10 = 10;  // UI results of a prompt left with Esc or F10
 constexpr int kKeyEscape = 27, kKeyMenu = -68;
 constexpr const char* kTableHint = "Enter the name of the table, or choose it from the list.";
@@ -143,18 +149,22 @@
   return 0;
 }
 
-// The validity checks of the current field (Define, Clear) or table (Clear all).
-int validity_command(int code) {
+// ValCheck's Define and Clear: the validity checks of the current field.
+int define_field_checks(int) {
+  views::valcheck_define();
+  return 0;
+}
+int clear_field_checks(int) {
+  views::valcheck_clear_field();
+  return 0;
+}
+
+// ValCheck's Clear all: every check of the current image's table.
+int clear_table_checks(int) {
   const views::ViewsState& v = views::views_state();
   const int image = v.current_image_index;
-  // Edit's rows are 811-813, DataEntry's 3210-3212: the same three in order.
-  switch (code < 3210 ? code - 811 : code - 3210) {
-    case 0: views::valcheck_define(); return 0;
-    case 1: views::valcheck_clear_field(); return 0;
-    default:
-      if (image >= 0 && image < v.image_count) views::valcheck_clear_all(v.images[size_t(image)].table_slot);
-      return 0;
-  }
+  if (image >= 0 && image < v.image_count) views::valcheck_clear_all(v.images[size_t(image)].table_slot);
+  return 0;
 }
 
 // The Edit bar's Cancel and DO-IT!.
@@ -192,8 +202,106 @@
   int (*run)(int code);
 };
 
-constexpr Row kRows[] = {
-    // The Main bar (menu 1).
+// The codes the table tools' dispatcher takes without a row. Add (516),
+// Subtract (519) and Empty (520) are the tools' own commands like the rest
+// of their range; the password codes and DO-IT! have rows.
+constexpr bool is_tools_code(int code) {
+  return code >= kFirstToolsChoice && code <= kLastToolsChoice &&
+         !(code >= kFirstPasswordChoice && code <= kLastPasswordChoice) && code != kQueryDoItChoice;
+}
+
+// The first N of the shared items (numbered from 0) as rows of a bar, from
+// its item `first` on.
+template <size_t N, size_t M>
+consteval std::array<Row, N> items_at(const std::array<Row, M>& items, int menu, int first) {
+  static_assert(N <= M);
+  std::array<Row, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = items[i];
+    rows[i].row.code = uint16_t(menu * kCodesPerMenu + first + items[i].row.code);
+  }
+  return rows;
+}
+
+template <size_t... N>
+consteval auto join_rows(const std::array<Row, N>&... parts) {
+  std::array<Row, (N + ...)> all{};
+  size_t at = 0;
+  const auto add = [&](const auto& part) {
+    for (const Row& r : part) all[at++] = r;
+  };
+  (add(parts), ...);
+  return all;
+}
+
+// The checks of the table, made when it is compiled.
+template <size_t N>
+consteval bool rows_of_menu(const std::array<Row, N>& rows, int menu) {
+  for (const Row& r : rows)
+    if (r.row.code / kCodesPerMenu != menu) return false;
+  return true;
+}
+
+template <size_t N>
+consteval int rows_with_code(const std::array<Row, N>& rows, int code) {
+  int n = 0;
+  for (const Row& r : rows)
+    if (r.row.code == code) ++n;
+  return n;
+}
+
+template <size_t N>
+consteval bool codes_are_distinct(const std::array<Row, N>& rows) {
+  for (const Row& r : rows)
+    if (rows_with_code(rows, r.row.code) != 1) return false;
+  return true;
+}
+
+// Each code of the Tools range goes to the tools' dispatcher or has a row:
+// a row for a code of the dispatcher would never run.
+template <size_t N>
+consteval bool tools_codes_served_once(const std::array<Row, N>& rows) {
+  for (int code = kFirstToolsChoice; code <= kLastToolsChoice; ++code)
+    if ((rows_with_code(rows, code) == 1) == is_tools_code(code)) return false;
+  return true;
+}
+
+// Every row names and has its routine, and none closes the menus it would resume.
+template <size_t N>
+consteval bool rows_are_whole(const std::array<Row, N>& rows) {
+  for (const Row& r : rows) {
+    if (!r.run || !r.row.routine) return false;
+    if ((r.row.flags & kReset) && (r.row.flags & kResume)) return false;
+  }
+  return true;
+}
+
+// The Image items the Edit, CoEdit and DataEntry bars begin with; KeepSet
+// stands last, for DataEntry does not have it.
+constexpr auto kImageItems = std::to_array<Row>({
+    {{0, 0, "zoom_field"}, image_menu},
+    {{1, 0, "zoom_record"}, image_menu},
+    {{2, 0, "zoom_value"}, image_menu},
+    {{3, kRefresh, "image_table_size"}, image_menu},
+    {{4, 0, "image_column_size"}, image_menu},
+    {{5, 0, "image_format_field"}, image_menu},
+    {{6, 0, "image_move_column"}, image_menu},
+    {{7, kRefresh, "image_pick_form"}, image_menu},
+    {{8, 0, "keep_settings"}, image_menu},
+});
+
+// The Undo and ValCheck items of the Edit and DataEntry bars.
+constexpr auto kChangeItems = std::to_array<Row>({
+    {{0, kReset | kClose, "nothing"}, nothing},
+    {{1, kReset | kClose, "undo_last_change"}, undo_last_change},
+    {{2, kStatus, "valcheck_define"}, define_field_checks},
+    {{3, kStatus, "valcheck_clear_field"}, clear_field_checks},
+    {{4, 0, "valcheck_clear_all"}, clear_table_checks},
+    {{5, kReset, "nothing"}, nothing},
+});
+
+// The Main bar (menu 1).
+constexpr auto kMainBar = std::to_array<Row>({
     {{400, kReset, "printer_port_code"}, output},
     {{401, kReset, "printer_port_code"}, output},
     {{402, 0, "choose_printer_port"}, output},
@@ -246,61 +354,76 @@
     {{534, 0, "view"}, view},
     {{535, 0, "ask_query_for_table"}, ask},
     {{536, 0, "create_table_command"}, tools},
-    // The Image items of the Edit (800), CoEdit (2800) and DataEntry (3200) bars.
-#define DUV_IMAGE_ITEMS(base)                                                                                   \
-  {{base + 0, 0, "zoom_field"}, image_menu}, {{base + 1, 0, "zoom_record"}, image_menu},                        \
-      {{base + 2, 0, "zoom_value"}, image_menu}, {{base + 3, kRefresh, "image_table_size"}, image_menu},        \
-      {{base + 4, 0, "image_column_size"}, image_menu}, {{base + 5, 0, "image_format_field"}, image_menu},      \
-      {{base + 6, 0, "image_move_column"}, image_menu}, {{base + 7, kRefresh, "image_pick_form"}, image_menu}
-    DUV_IMAGE_ITEMS(800),
-    {{808, 0, "keep_settings"}, image_menu},
-    DUV_IMAGE_ITEMS(2800),
-    {{2808, 0, "keep_settings"}, image_menu},
-    DUV_IMAGE_ITEMS(3200),
-#undef DUV_IMAGE_ITEMS
-    // The Edit bar (menu 2).
-    {{809, kReset | kClose, "nothing"}, nothing},
-    {{810, kReset | kClose, "undo_last_change"}, undo_last_change},
-    {{811, kStatus, "valcheck_define"}, validity_command},
-    {{812, kStatus, "valcheck_clear_field"}, validity_command},
-    {{813, 0, "valcheck_clear_all"}, validity_command},
-    {{814, kReset, "nothing"}, nothing},
+});
+
+// The Edit bar (menu 2) after its shared items.
+constexpr auto kEditBar = std::to_array<Row>({
     {{815, kReset | kMain, "cancel_edit_session"}, cancel_edit},
     // Main only once DO-IT! kept every table (it sets the mode itself): a
     // DO-IT! that could not be completed leaves the user in Edit.
     {{817, kReset, "edit_do_it"}, edit_do_it_command},
-    // The CoEdit bar (menu 7).
+});
+
+// The CoEdit bar (menu 7) after its Image items.
+constexpr auto kCoEditBar = std::to_array<Row>({
     {{2809, 0, "view_order_command"}, view_order},
     {{2810, kReset | kClose, "nothing"}, nothing},
     {{2811, kReset | kClose, "coedit_undo"}, coedit_undo_command},
     {{2813, 0, "tools_object_command"}, tools},
     {{2814, 0, "tools_info_command"}, tools},
     {{2815, kReset, "coedit_leave"}, coedit_do_it},
-    // The DataEntry bar (menu 8). Its item 8 closes the frames: the
-    // Image items stop at KeepSet's place there.
-    {{3208, kReset | kClose, "nothing"}, nothing},
-    {{3209, kReset | kClose, "undo_last_change"}, undo_last_change},
-    {{3210, kStatus, "valcheck_define"}, validity_command},
-    {{3211, kStatus, "valcheck_clear_field"}, validity_command},
-    {{3212, 0, "valcheck_clear_all"}, validity_command},
-    {{3213, kReset, "nothing"}, nothing},
+});
+
+// The DataEntry bar (menu 8) after its shared items. Its item 8 closes the
+// frames: the Image items stop at KeepSet's place there.
+constexpr auto kDataEntryBar = std::to_array<Row>({
     {{3214, kReset, "cancel_data_entry"}, tools},
     {{3216, kReset, "data_entry_keep"}, tools},
     {{3217, kReset, "data_entry_do_it"}, tools},
-    // The Create (menu 5) and Restructure (menu 9) bars.
+});
+
+// The Create bar (menu 5).
+constexpr auto kCreateBar = std::to_array<Row>({
     {{2003, 0, "borrow_structure"}, tools},
     {{2004, 0, "create_table_do_it"}, create_do_it},
     {{2005, kStatus, "cancel_table_creation"}, tools},
+});
+
+// The Restructure bar (menu 9).
+constexpr auto kRestructureBar = std::to_array<Row>({
     {{3605, 0, "borrow_structure"}, tools},
     {{3606, kReset, "restructure_run"}, restructure_do_it},
     {{3607, 0, "cancel_restructure"}, tools},
-};
-
-const MenuRow* row_table() {
-  static MenuRow rows[std::size(kRows)];
-  for (size_t i = 0; i < std::size(kRows); ++i) rows[i] = kRows[i].row;
+});
+
+static_assert(rows_of_menu(kMainBar, kBarMain), "a Main row has another menu's code");
+static_assert(rows_of_menu(kEditBar, kBarEdit), "an Edit row has another menu's code");
+static_assert(rows_of_menu(kCoEditBar, kBarCoEdit), "a CoEdit row has another menu's code");
+static_assert(rows_of_menu(kDataEntryBar, kBarDataEntry), "a DataEntry row has another menu's code");
+static_assert(rows_of_menu(kCreateBar, kBarCreate), "a Create row has another menu's code");
+static_assert(rows_of_menu(kRestructureBar, kBarRestructure), "a Restructure row has another menu's code");
+
+// The whole table.
+constexpr auto kRows = join_rows(
+    kMainBar,
+    items_at<kImageItems.size()>(kImageItems, kBarEdit, 0),
+    items_at<kImageItems.size()>(kImageItems, kBarCoEdit, 0),
+    items_at<kImageItems.size() - 1>(kImageItems, kBarDataEntry, 0),
+    items_at<kChangeItems.size()>(kChangeItems, kBarEdit, 9), kEditBar,
+    kCoEditBar,
+    items_at<kChangeItems.size()>(kChangeItems, kBarDataEntry, 8), kDataEntryBar,
+    kCreateBar, kRestructureBar);
+
+static_assert(codes_are_distinct(kRows), "two rows have the same choice code");
+static_assert(tools_codes_served_once(kRows), "a Tools code needs either the tools' dispatcher or a row");
+static_assert(rows_are_whole(kRows), "a row lacks its routine, or resets the menus and resumes them");
+
+// The rows without their functions, for main_menu_rows.
+constexpr auto kMenuRows = [] {
+  std::array<MenuRow, kRows.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRows[i].row;
   return rows;
-}
+}();
 
 int unknown_command() {
   ui::reset_ui_levels();
@@ -428,9 +551,8 @@
 }
 
 const MenuRow* main_menu_rows(int* count) {
-  static const MenuRow* rows = row_table();
-  *count = int(std::size(kRows));
-  return rows;
+  *count = int(kMenuRows.size());
+  return kMenuRows.data();
 }
 
 int ask_table_for_modify(int how) {
@@ -451,24 +573,29 @@
 
 namespace {
 
+const Row* row_of(int code) {
+  for (const Row& r : kRows)
+    if (r.row.code == code) return &r;
+  return nullptr;
+}
+
+// The row's routine, with what its flags ask for before and after it.
+int run_row(const Row& r) {
+  const uint8_t f = r.row.flags;
+  if (f & kReset) ui::reset_ui_levels();
+  if (f & kClose) ui::close_ui_frames_to(0);
+  const int result = r.run(r.row.code);
+  if (f & kStatus) main_mode().table_status = int16_t(result);
+  if (f & kRefresh) (void)ui::call_service(hk().refresh_current_highlight);
+  if ((f & kResume) && result != 0) (void)ui::resume_ui_with_message("");
+  if (f & kMain) sys::set_interface_mode(kMainMode);
+  return result;
+}
+
 int run_choice(int code) {
-  // Add (516), Subtract (519) and Empty (520) are the tools' own commands:
-  // the tools' dispatcher runs them like the rest of their range.
-  if (code >= kFirstToolsChoice && code <= kLastToolsChoice && !(code >= 512 && code <= 515) && code != 523)
-    return tools(code);
-  for (const Row& r : kRows) {
-    if (r.row.code != code) continue;
-    const uint8_t f = r.row.flags;
-    if (f & kReset) ui::reset_ui_levels();
-    if (f & kClose) ui::close_ui_frames_to(0);
-    const int result = r.run(code);
-    if (f & kStatus) main_mode().table_status = int16_t(result);
-    if (f & kRefresh) (void)ui::call_service(hk().refresh_current_highlight);
-    if ((f & kResume) && result != 0) (void)ui::resume_ui_with_message("");
-    if (f & kMain) sys::set_interface_mode(kMainMode);
-    return result;
-  }
-  return unknown_command();
+  if (is_tools_code(code)) return tools(code);
+  const Row* r = row_of(code);
+  return r ? run_row(*r) : unknown_command();
 }
 
 // The pull-down a choice was made in: its frame and window, or depth 0 when
